The XML property list writer goes through a value's containers twice, once to measure it and once to write it. Each pass has its own loops over array elements and dictionary entries, and the nesting error text is spelled out in two places. A change to how children are visited has to be repeated in both passes, and the measured count is only right while they agree. Please have both passes share one definition of a container's children and their order, and state the nesting message once. Output, limits and error messages must stay exactly as they are.

The writer makes two recursive passes over the same tree, and each one works out for itself what a container is. In `measure`, the code fetches `arrayPtr()` and `dictionaryPtr()`, tests both for null, picks a cache key with a conditional, and later branches on `array` again to choose a loop. In `writeValue`, the `Type::Array` and `Type::Dictionary` cases contain the same two loops with a different body. So the knowledge that an array has bare children and a dictionary has keyed ones is written out in both passes.

This matters because the first pass exists to predict the second. The count that `measure` compares with `MaxElements` is meaningful only if it visits the same children that `writeValue` emits, and charges one extra element for each `key`. Nothing in the present structure ties the two together. Somebody who adjusts the traversal in one place can easily leave the other as it is, and the limit would then be checked against the wrong number.

Inside `measure` there is also a small indirection that comes only from the split loops. The `addChild` lambda takes a `keyElements` argument, which the array loop passes as 0 and the dictionary loop passes as 1. That number stands for whether the child has a key. If the traversal hands over the key itself, the number can be derived where it is needed, and the two loops have no reason to exist separately.

I therefore want one function template, `visitChildren`, that takes a container and a callable. It calls the callable with a pointer to the key and the child, using a null pointer for array elements. It stops at the first call that returns false and reports whether it got through all the children. That matches both existing uses, because every one of the four loops returns false as soon as a child fails.

A pointer for the key is the simplest signature that serves both callers. An empty string would not do as the marker for an array element, since an empty string can be a dictionary key, and such a key still needs its `key` element. `std::optional<QString>` would tell the cases apart, but it would copy a string for each entry where the present loops bind references. The key lives in the dictionary for the whole call, so pointing at it is safe.

The cache key deserves its own function as well. At present the conditional builds a `std::pair` in both branches, with a `static_cast` in one and an explicit `qsizetype(-1)` in the other so that the types match. I move this into `containerIdentity`, which returns an optional `ContainerIdentity` and gives `std::nullopt` for a value that is neither an array nor a dictionary. One result then answers two questions in `measure`: whether the value is a leaf, and under which key its measurement is stored. The alias also names the pair type that `m_measured` spells out today.

The key values themselves must not change. An array is still identified by its data pointer and its size, and a dictionary by `identity()` and -1. The -1 keeps the two kinds apart, since no array has a negative size. I move the comment about this together with the code, so that the explanation sits beside the pair it describes.

I considered merging the two passes entirely, counting while writing and giving up when a limit is passed. That would also remove the duplicate loops, but it would lose the cache. A shared container is measured once, whereas it has to be written in every place where it appears. A heavily shared value would then produce a great deal of XML before being refused, so the separate measuring pass is worth keeping, and only its traversal should be shared.

Take an array holding one dictionary with the single entry "a" mapped to the string "x". Today the string gives `{1, 0}`, the dictionary loop calls `addChild(child, 1)`, and the dictionary becomes 1 + 1 + 1 = 3 elements with height 1. The array loop then calls `addChild(child, 0)`, which gives 1 + 0 + 3 = 4 elements and height 2. With the shared traversal, the visitor gets a non-null `key` for "a" and adds 1, then gets a null `key` for the dictionary and adds 0. The result is again 4 elements and height 2.

Writing that same value also produces the same calls in the same order. The present code opens `array`, opens `dict`, writes the `key` text, writes the string, and closes both elements. In the merged case the element name is chosen from `value.type()`, and the visitor writes the key first when there is one and then the child. The `&&` keeps the current short circuit, so a key that cannot be written still stops the work before its value is touched. An empty container makes no visitor calls and still gets its start and end.

The depth limit needs care, because it is tested at two moments. The test of `depth >= MaxNestingDepth` runs before descending into a container that has no cached measurement, and so bounds the recursion. The later test of `depth + known->height` also covers a container that was first measured at a shallower place. For example, a cached container of height 2 met at depth `MaxNestingDepth - 1` gives a sum of `MaxNestingDepth + 1` and is refused. Both tests stay where they are, and only their identical message moves into `tooDeep()`, next to `tooLarge()`.

The order in which errors are found is part of the behaviour too, since `m_error` holds whatever `fail` was last given. The visitor in `measure` still measures the child first, then updates the totals, then compares them with `MaxElements`. A failed visit returns false before `m_measured.insert` is reached, so an incomplete measurement is never cached. An invalid value is still a leaf without an identity, and it still fails with the text it has today.

The extra template and lambda calls add a frame or so per level of recursion. I am not concerned about that, because the depth test bounds how many container levels `measure` can enter, and the writing pass follows only once measuring succeeds. Both visitors are ordinary lambdas passed straight to a template, so there is no `std::function` and no allocation per container.

For tests, the callers already cover much of this. The XML tests compare the output with expected text and read the error message, and the fuzz target checks that a value survives a round trip and is written identically again. The cases that pin this refactoring down best are a dictionary inside an array, an empty array and an empty dictionary, a dictionary with an empty key, and one shared container that appears both at an allowed depth and too deep. Each should give the same bytes or the same message as before.

@@ -58,6 +58,41 @@
     // Shortest text that reads back as exactly this double.
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), real);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Tells containers apart by their shared storage, so that copies of one container compare equal.
+using ContainerIdentity = std::pair<const void *, qsizetype>;
+
+// Returns nullopt for a value that is not a container.
+std::optional<ContainerIdentity> containerIdentity(const Value &value)
+{
+    // An array is identified by its data pointer and size, so copies sharing the same storage
+    // get the same key. The size of -1 keeps dictionary keys apart from array keys.
+    if (const Array *array = value.arrayPtr())
+        return ContainerIdentity(array->constData(), array->size());
+    if (const Dictionary *dictionary = value.dictionaryPtr())
+        return ContainerIdentity(dictionary->identity(), -1);
+    return std::nullopt;
+}
+
+// Calls visit(key, child) for the children of a container in order; key is null for the elements
+// of an array. Stops and returns false as soon as a call returns false. Measuring and writing
+// both go through here, so they always see the same children.
+template<typename Visitor>
+bool visitChildren(const Value &container, Visitor &&visit)
+{
+    if (const Array *array = container.arrayPtr()) {
+        for (const Value &child : *array) {
+            if (!visit(nullptr, child))
+                return false;
+        }
+    } else if (const Dictionary *dictionary = container.dictionaryPtr()) {
+        for (const auto &[key, child] : *dictionary) {
+            if (!visit(&key, child))
+                return false;
+        }
+    }
+    return true;
 }
 
 class XmlWriter
@@ -109,55 +144,42 @@
     // are measured once; the depth check still holds for every place they appear in.
     bool measure(const Value &value, int depth, Measure &result)
     {
-        const Array *array = value.arrayPtr();
-        const Dictionary *dictionary = value.dictionaryPtr();
-        if (!array && !dictionary) {
+        const std::optional<ContainerIdentity> identity = containerIdentity(value);
+        if (!identity) {
             result = {1, 0};
             return value.isValid() || fail(u"an invalid value cannot be written"_s);
         }
-        // An array is identified by its data pointer and size, so copies sharing the same storage
-        // get the same key. The size of -1 keeps dictionary keys apart from array keys.
-        const std::pair<const void *, qsizetype> identity =
-            array ? std::pair(static_cast<const void *>(array->constData()), array->size())
-                  : std::pair(dictionary->identity(), qsizetype(-1));
-        auto known = m_measured.constFind(identity);
+        auto known = m_measured.constFind(*identity);
         if (known == m_measured.constEnd()) {
             if (depth >= MaxNestingDepth)
-                return fail(u"containers nested deeper than %1 levels"_s.arg(MaxNestingDepth));
+                return fail(tooDeep());
             // Height counts this container plus its deepest container child. Example: an array
             // holding a dictionary with one string key measures 1 + (1 + 1 + 1) = 4 elements and
             // height 2.
             Measure measured{1, 1};
-            auto addChild = [&](const Value &child, quint64 keyElements) {
+            const auto addChild = [&](const QString *key, const Value &child) {
                 Measure childMeasure;
                 if (!measure(child, depth + 1, childMeasure))
                     return false;
-                measured.elements += keyElements + childMeasure.elements;
+                // A dictionary entry also writes a key element.
+                measured.elements += quint64(key ? 1 : 0) + childMeasure.elements;
                 measured.height = std::max(measured.height, childMeasure.height + 1);
                 return measured.elements <= MaxElements || fail(tooLarge());
             };
-            if (array) {
-                for (const Value &child : *array) {
-                    if (!addChild(child, 0))
-                        return false;
-                }
-            } else {
-                for (const auto &[key, child] : *dictionary) {
-                    if (!addChild(child, 1))
-                        return false;
-                }
-            }
-            known = m_measured.insert(identity, measured);
+            if (!visitChildren(value, addChild))
+                return false;
+            known = m_measured.insert(*identity, measured);
         }
         // This runs even on a cache hit, because the same shared container can appear at a
         // different depth elsewhere. It matches the reader's rule that a container must sit at a
         // depth below MaxNestingDepth.
         if (depth + known->height > MaxNestingDepth)
-            return fail(u"containers nested deeper than %1 levels"_s.arg(MaxNestingDepth));
+            return fail(tooDeep());
         result = *known;
         return true;
     }
 
+    static QString tooDeep() { return u"containers nested deeper than %1 levels"_s.arg(MaxNestingDepth); }
     static QString tooLarge() { return u"the value expands to more than %1 XML elements"_s.arg(MaxElements); }
 
     bool writeText(const QString &element, const QString &text)
@@ -221,21 +243,16 @@
             m_xml.writeEndElement();
             return true;
         case Type::Array:
-            m_xml.writeStartElement(u"array"_s);
-            for (const Value &child : *value.arrayPtr()) {
-                if (!writeValue(child))
-                    return false;
-            }
+        case Type::Dictionary: {
+            const auto writeChild = [&](const QString *key, const Value &child) {
+                return (!key || writeText(u"key"_s, *key)) && writeValue(child);
+            };
+            m_xml.writeStartElement(value.type() == Type::Array ? u"array"_s : u"dict"_s);
+            if (!visitChildren(value, writeChild))
+                return false;
             m_xml.writeEndElement();
             return true;
-        case Type::Dictionary:
-            m_xml.writeStartElement(u"dict"_s);
-            for (const auto &[key, child] : *value.dictionaryPtr()) {
-                if (!writeText(u"key"_s, key) || !writeValue(child))
-                    return false;
-            }
-            m_xml.writeEndElement();
-            return true;
+        }
         case Type::Invalid:
             break;
         }
@@ -244,7 +261,7 @@
 
     QByteArray m_bytes;
     QXmlStreamWriter m_xml;
-    QHash<std::pair<const void *, qsizetype>, Measure> m_measured;
+    QHash<ContainerIdentity, Measure> m_measured;
     QString m_error;
 };
 
